When a check that goes through all the bins of a histogram fails, its output is hard to use. For the constant series, the flat density, the empty histogram and the case without samples, it repeats a bare value for each bad bin and never says which bin it was. The check of the 95% flags does name a bin, but it stops the test there, so the remaining sample shapes are not examined. Please have each of these checks report once, saying how many bins are wrong and where they lie. What passes or fails must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they verify. Several of them run a range-based for loop over a vector and put one assertion on each element. The loop variable is a plain value such as `x`, so the failure text shows the value and the expected constant, but the bin index is already lost.

For a histogram the index is the most useful part. A wrong value in the first or last bin points at the edge handling, while one in the middle points at the kernel weights or the normalisation. The flat-density test exists because zero padding would pull the ends down, and its present output could not confirm that the ends are what went wrong.

As an example, suppose the 200-bin flat density comes back with 0.5 in bins 0 and 199 and 1 elsewhere. The present loop prints two separate failures, both about an `x` of 0.5 against 1, with no position. With the new check there is one failure. It says that 2 of 200 bins fail, that the first is bin 0 with 0.5 and the last is bin 199 with 0.5, and that 1 within 0.0001 was expected.

The flag check on `p.hpd95` has the opposite problem. It does name the bin, but it uses `ASSERT_EQ`, which returns from the test at the first wrong flag. One flag off by a single bin and a whole interval left unmarked therefore look the same, and the later entries of the case table never run. Counting the wrong flags and reporting them with `EXPECT_TRUE` lets the loop move on to the next shape. `c.name` is still attached, so each failure says which shape it belongs to.

The smallest alternative is to turn each loop into an indexed one and stream `k` into the assertion. That would give positions, but a broken kernel would still print up to 200 failures for one fault, and the flag check would have to choose between stopping early and flooding the output over 1500 bins. A shared check that returns `::testing::AssertionResult` solves both, and it belongs to the test library that the file already uses. I build it in two layers: `every_bin` takes a condition on the index and the value, and `all_bins_near` adds the common case of one expected value with a tolerance.

I keep the message to the count, the first failing bin and the last one. A full list would be long again, and reporting the largest deviation needs special care when a value is NaN, because comparisons with it are false. First and last together with the count are usually enough to tell a fault at both ends from one confined to the centre. They do not prove that every bin between them is wrong, and the count makes that clear.

Strictness needs the most attention. For the checks against zero I pass a tolerance of 0.0, which accepts exactly the values that compare equal to zero. The flat density keeps its 1e-4. The condition is written as a difference being at most the tolerance, so a NaN fails it and is counted as a bad bin, just as it fails the present assertions.

The constant series uses `EXPECT_FLOAT_EQ`, which allows four units in the last place, so a careless tolerance would loosen or tighten it. Between 2 and 4 one such unit is twice `FLT_EPSILON`, so four of them around 2.5f are `8 * FLT_EPSILON`, about 9.5e-7. The difference is taken in double, where it is exact for floats this close together, so the accepted values are the same as now. I put a short comment beside that number, because it would otherwise look arbitrary.

The flag condition keeps its two regions unchanged. A bin whose midpoint is more than one width inside the interval must carry '1', and one more than one width outside must carry '0'. Anything nearer to a limit is accepted either way, as it is today, and I state that in the comment because the code now returns true for it explicitly. Since the element type is a template parameter, the same check serves the `char` flags of the empty histogram, and a flag that was never written appears as the 'x' it was filled with.

Nothing outside the tests has to change, and no expected result moves, so whatever passes now should pass afterwards. I see no need for a separate test of the two checks, because they are short and the existing cases exercise their passing path. It is still worth breaking an expected value by hand once, for instance 2.5f in the constant series, to read the message. All 30 bins should then be counted, with bin 0 and bin 29 named.

@@ -32,6 +32,35 @@
                              upper, (upper - lower) / static_cast<double>(bins));
   }
 };
+
+// Passes when holds(k, value) is true for every bin k. Otherwise one message
+// says how many bins fail and gives the first and the last of them with their
+// values, which helps to tell a fault at the edges from one in the middle.
+template <typename T, typename Holds>
+::testing::AssertionResult every_bin(const std::vector<T> &v, Holds holds) {
+  size_t failed = 0, first = 0, last = 0;
+  for (size_t k = 0; k < v.size(); ++k) {
+    if (holds(k, v[k])) continue;
+    if (failed == 0) first = k;
+    last = k;
+    ++failed;
+  }
+  if (failed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << failed << " of " << v.size() << " bins fail: the first is bin " << first << " with "
+         << v[first] << ", the last is bin " << last << " with " << v[last];
+}
+
+// Every bin lies within `tolerance` of `expected`; a NaN counts as a failure.
+template <typename T>
+::testing::AssertionResult all_bins_near(const std::vector<T> &v, T expected, double tolerance) {
+  return every_bin(v,
+                   [&](size_t, T x) {
+                     return std::abs(static_cast<double>(x) - static_cast<double>(expected)) <=
+                            tolerance;
+                   })
+         << "; expected " << expected << " within " << tolerance;
+}
 
 std::vector<float> spikes(size_t bins, std::vector<size_t> at) {
   std::vector<float> v(bins, 0.0f);
@@ -65,7 +94,8 @@
   // Edge mode 1 repeats the end values: a constant stays that constant.
   std::vector<float> v(30, 2.5f);
   bayes_smooth(v.data(), 30, 5, 1);
-  for (float x : v) EXPECT_FLOAT_EQ(x, 2.5f);
+  // The tolerance is four units in the last place of 2.5f, as in EXPECT_FLOAT_EQ.
+  EXPECT_TRUE(all_bins_near(v, 2.5f, 8 * FLT_EPSILON));
 
   // Edge mode 0 pads with zeros: the total is kept, mass moves inward.
   std::vector<float> w(30, 2.5f);
@@ -179,16 +209,15 @@
     EXPECT_NEAR(p.s.hpd95_high, i95.second, width) << c.name;
     EXPECT_LE(p.s.hpd50_low, p.s.mode) << c.name;
     EXPECT_LE(p.s.mode, p.s.hpd50_high) << c.name;
-    // The flags mark the bins of the intervals.
-    for (int64_t k = 0; k < bins; ++k) {
+    // The flags mark the bins of the intervals; a bin whose midpoint is within
+    // one width of a limit may go either way.
+    const auto flags95 = every_bin(p.hpd95, [&](size_t k, char flag) {
       const double mid = c.lower + (static_cast<double>(k) + 0.5) * width;
-      if (mid > i95.first + width && mid < i95.second - width) {
-        ASSERT_EQ(p.hpd95[static_cast<size_t>(k)], '1') << c.name << " bin " << k;
-      }
-      if (mid < i95.first - width || mid > i95.second + width) {
-        ASSERT_EQ(p.hpd95[static_cast<size_t>(k)], '0') << c.name << " bin " << k;
-      }
-    }
+      if (mid > i95.first + width && mid < i95.second - width) return flag == '1';
+      if (mid < i95.first - width || mid > i95.second + width) return flag == '0';
+      return true;
+    });
+    EXPECT_TRUE(flags95) << c.name;
   }
 }
 
@@ -215,7 +244,7 @@
   // Zero padding would pull the ends of a flat histogram down to half.
   std::vector<float> flat(200, 1.0f);
   reflected_kernel_smooth(flat.data(), 200, 7.5);
-  for (float x : flat) EXPECT_NEAR(x, 1.0f, 1e-4);
+  EXPECT_TRUE(all_bins_near(flat, 1.0f, 1e-4));
 
   // A spike keeps its mass and takes the Gaussian shape.
   std::vector<float> v = spikes(101, {50});
@@ -238,9 +267,9 @@
   param_hist p(std::vector<float>(50, 0.0f));
   p.summarize(0.0, 1.0);
   EXPECT_FALSE(p.s.valid);
-  for (float x : p.density) EXPECT_EQ(x, 0.0f);
-  for (float x : p.raw) EXPECT_EQ(x, 0.0f);
-  for (char c : p.hpd50) EXPECT_EQ(c, '0');
+  EXPECT_TRUE(all_bins_near(p.density, 0.0f, 0.0));
+  EXPECT_TRUE(all_bins_near(p.raw, 0.0f, 0.0));
+  EXPECT_TRUE(all_bins_near(p.hpd50, '0', 0.0));
   EXPECT_FALSE(std::isnan(p.s.mode + p.s.median + p.s.hpd95_low + p.s.hpd95_high));
 }
 
@@ -272,7 +301,7 @@
   std::vector<float> z(10, 0.0f);
   sum = sumsq = 0.0;
   EXPECT_EQ(fill_param_bins(rows, 0, 2, 10, 0.0, 1.0, 0.1, z.data(), &sum, &sumsq), 0);
-  for (float x : z) EXPECT_EQ(x, 0.0f);
+  EXPECT_TRUE(all_bins_near(z, 0.0f, 0.0));
 }
 
 TEST(CombineLoci, ProductOfPosteriorsOverThePrior) {
